Saving an account throws away whatever the accounts file holds beyond the fields this version knows: entries for unfamiliar services, extra fields in a known account, and top-level members beside "accounts". Worse, a field of an unexpected type, such as a number for a name, makes loading throw. A file edited by hand or written by a newer version should load with such a field counting as missing, and later saves should keep the unfamiliar content. An account's extra fields should go when it is forgotten or replaced by one with a different id. Ordinary files should be written as today.

The file and the map do not hold the same things, and the present code treats them as if they did. load() copies four fields per known service into m_accounts and skips the rest. save() then builds a fresh document from m_accounts alone. Whatever load() skipped therefore disappears at the next save, and the comment inside the loading loop says so openly.

The second problem sits in the same loop. entry.value("name", std::string()) falls back to the default only when the key is absent. When the key is present with another JSON type, nlohmann::json tries the conversion and throws a type_error. The parse call has exceptions switched off, but that covers syntax alone, so a well-formed file with one odd field still ends in an exception.

That exception is awkward for callers, because the constructor loads the file. The service bridge obtains a SocialAccounts built on the data directory for simple questions such as isSignedIn(), so one bad field can break a lookup for an unrelated service. I want load() to read what it can and to treat an unusable field like a missing one, which the defaults already provide for.

Take a document with a top-level "theme" of "dark" and, under "accounts", an entry "rowing" whose name is "Runner", next to one known service. Today load() skips "rowing" and never looks at "theme". The next save writes an object whose only member is "accounts", holding just the known service. With the new save(), "theme" and "rowing" are both written back with their values, and the known entry carries the values from the map.

Now take a known service whose entry is {"name": 7, "signedIn": false}. Today the first value() call meets the number 7 where it needs a string, and it throws. With the new reading, name becomes an empty string, signedIn stays false, and email and id are empty because they are absent. If signedIn held 1 instead, it would count as missing and give true, the same default as now.

For keeping the unfamiliar content, I considered holding the parsed document in the object between load() and save(). That needs a new member in the class declaration, and the copy would go stale as soon as another SocialAccounts object writes the file. Reading the file again at the start of save() needs only path() and always starts from the present content. The price is one more read of a small file for each save, which I accept.

For the type errors, the obvious alternative is a try block around the loop. It would either lose every entry after the bad one or force me to treat the whole file as damaged and move it aside, although the other accounts in it are fine. Checking the type field by field confines the fault to that field. textField() does this for the three strings, and readAccount() does the same for the boolean.

save() still needs a firm rule for known services, otherwise a forgotten account would return from the file. The map decides: if it holds the service, the entry receives the map's values, and if it does not, an object entry is erased. This also means that a known account added by another object since the last load() is still removed by a save from the older one. That is today's behaviour, and I leave it alone, because telling the two cases apart needs knowledge that the map does not have.

A known service whose entry is not an object, for example a plain string, is a case between the two. load() skips it, so the map lacks it, but nobody has asked for its removal. I keep it in the file for as long as the map has no account for that service. Once there is one, writeAccount() replaces the string with a proper object, since there are no fields in it to preserve.

Extra fields inside a known entry need more care. They describe one account, and if somebody else logs in to the same service, those fields must not pass to the newcomer. The id is the natural test. When the id in the file equals the id in the map, writeAccount() keeps the other fields, and when it differs, the entry starts empty. An entry without an id reads as an empty string on both sides, so signing it in or out keeps its extras.

This gives the id a new role, so the comment in login() should mention it. A made-up id comes from a hash of the service name and the e-mail, so logging in again with the same e-mail normally yields the same id and the extras survive. Two logins without an e-mail also share an id and count as the same account. I accept that, because the existing id already treats them as one.

The decision about what counts as a damaged file has to be the same in both directions, so load() and save() share isAccountsDocument(). It accepts an object whose "accounts" member is either absent or an object, which matches the present check. A discarded parse result is not an object, so it fails without a separate test. In load() a rejected document still leads to the move aside with the same message, and in save() it means starting from an empty object.

One trap lies in the absent member. doc["accounts"] on a document without that key creates a null, and if the map is empty and nothing is put into it, the file would contain "accounts": null. The next load() would then reject the file as damaged. save() therefore turns a null into an empty object before it touches the entries. For a file with only known services and fields, the resulting document has the same members as now, so the output should not change.

Tests should pin the round trip: write a file with an unknown top-level member, an unknown service and an extra field in a known entry, then sign that service out and check that all three remain. Further cases should check that forgetting the account removes its entry with the extra field but leaves the unknown service, and that a login with a different id drops the extra field. One more should load an entry with a numeric name and expect an empty name, no exception, and intact neighbouring accounts.

@@ -3,7 +3,9 @@
  * constructor loads the file, lookups read the map, and a call that changes an account rewrites
  * the whole file through save() before it returns. An object sees changes made by another one
  * after its own load() runs again. Names outside services() are refused by login() and skipped by
- * load(), so the map holds known services alone.
+ * load(), so the map holds known services alone. The file may hold more: save() starts from what
+ * the file holds at that moment and writes back the entries, fields and top-level members that
+ * this class does not know.
  */
 #include "desktop/host/SocialAccounts.h"
 
@@ -25,6 +27,55 @@
         *error = std::move(text);
 }
 
+// Gives a discarded value when the file is missing or its text is not JSON.
+nlohmann::json readDocument(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// An object without "accounts" counts as an accounts file with no entries.
+bool isAccountsDocument(const nlohmann::json& doc)
+{
+    if (!doc.is_object())
+        return false;
+    const auto accounts = doc.find("accounts");
+    return accounts == doc.end() || accounts->is_object();
+}
+
+// Empty when the field is missing or is no string; json::value() would throw on the latter.
+std::string textField(const nlohmann::json& entry, const char* key)
+{
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// A field of the wrong type reads like a missing one, so it cannot spoil the rest of the file.
+SocialAccounts::Account readAccount(const nlohmann::json& entry)
+{
+    SocialAccounts::Account account;
+    account.name = textField(entry, "name");
+    account.email = textField(entry, "email");
+    const auto signedIn = entry.find("signedIn");
+    account.signedIn = signedIn == entry.end() || !signedIn->is_boolean() || signedIn->get<bool>();
+    account.id = textField(entry, "id");
+    return account;
+}
+
+// Keeps the entry's unknown fields while the id stays the same. Another id means another account,
+// which must not inherit them.
+void writeAccount(nlohmann::json& entry, const SocialAccounts::Account& account)
+{
+    if (!entry.is_object() || textField(entry, "id") != account.id)
+        entry = nlohmann::json::object();
+    entry["name"] = account.name;
+    entry["email"] = account.email;
+    entry["signedIn"] = account.signedIn;
+    entry["id"] = account.id;
+}
+
 // Puts the UTC time between stem and extension: accounts.json becomes
 // accounts.damaged-20260102-030405.json, so files set aside in different seconds keep different
 // names.
@@ -60,30 +111,19 @@
     std::error_code ec;
     if (!std::filesystem::exists(path(), ec))
         return true;
-    std::ifstream in(path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    // An object without "accounts" counts as one with no entries; text that did not parse or is no
-    // object gives null here, which fails the check below.
-    const nlohmann::json entries = doc.is_object() ? doc.value("accounts", nlohmann::json::object()) : nlohmann::json();
-    if (doc.is_discarded() || !entries.is_object()) {
+    const nlohmann::json doc = readDocument(path());
+    if (!isAccountsDocument(doc)) {
         const std::filesystem::path aside = path().parent_path() / datedName(path());
         std::filesystem::rename(path(), aside, ec);
         setError(error, path().string() + " is not an accounts file; moved aside to " + aside.filename().string());
         return false;
     }
+    const nlohmann::json entries = doc.value("accounts", nlohmann::json::object());
     for (const auto& [service, entry] : entries.items()) {
-        // An entry skipped here is gone from the file after the next save(), which writes just the
-        // map.
+        // An entry skipped here stays in the file; save() writes it back as it is.
         if (!isService(service) || !entry.is_object())
             continue;
-        Account account;
-        account.name = entry.value("name", std::string());
-        account.email = entry.value("email", std::string());
-        account.signedIn = entry.value("signedIn", true);
-        account.id = entry.value("id", std::string());
-        m_accounts[service] = account;
+        m_accounts[service] = readAccount(entry);
     }
     return true;
 }
@@ -110,7 +150,8 @@
     }
     // A given id is kept. A made one has 15 digits: the remainder lies between 0 and
     // 899999999999999, so the sum runs from 100000000000000 to 999999999999999. Once saved, it is
-    // read back rather than made again.
+    // read back rather than made again. save() compares it with the id in the file to tell whether
+    // the entry there belongs to the same account.
     if (account.id.empty())
         account.id = std::to_string(100000000000000ULL + std::hash<std::string>{}(service + account.email) % 900000000000000ULL);
     account.signedIn = true;
@@ -147,10 +188,27 @@
 
 bool SocialAccounts::save(std::string* error)
 {
-    nlohmann::json accounts = nlohmann::json::object();
-    for (const auto& [service, a] : m_accounts)
-        accounts[service] = {{"name", a.name}, {"email", a.email}, {"signedIn", a.signedIn}, {"id", a.id}};
-    const nlohmann::json doc{{"accounts", accounts}};
+    // Starts from the file as it is now, so that what load() does not read is written back. A
+    // missing or damaged file has nothing to keep.
+    nlohmann::json doc = readDocument(path());
+    if (!isAccountsDocument(doc))
+        doc = nlohmann::json::object();
+    nlohmann::json& accounts = doc["accounts"];
+    // A null here would make the next load() take the file for a damaged one.
+    if (accounts.is_null())
+        accounts = nlohmann::json::object();
+    for (const std::string& service : services()) {
+        const auto held = m_accounts.find(service);
+        if (held != m_accounts.end()) {
+            writeAccount(accounts[service], held->second);
+            continue;
+        }
+        // The map decides about entries that load() reads: one that it lacks goes, as after
+        // forget(). An entry that is no object was skipped by load() and stays.
+        const auto entry = accounts.find(service);
+        if (entry != accounts.end() && entry->is_object())
+            accounts.erase(service);
+    }
     std::error_code ec;
     // A folder that cannot be made shows up below, when the stream fails to open.
     std::filesystem::create_directories(m_folder, ec);
